The cutting plane tests check the plane's frame and the drawn curve, but they do not hold the numbers that describe the section to the surface's equation. A wrong semi-axis, parabola parameter, opening, asymptote direction or point in space could therefore pass here. Please check these elements for the planes in the table and for the touching plane of the sweep, both in the plane's coordinates and in space. The table's vertical planes also give only downward parabolas and straight lines of the second family, so please cover an upward parabola and a first-family line too.

The first test takes a `GeneralSection` for each plane of the table, reads `section.plane` and `section.frame`, and checks that the frame is orthonormal, lies in the plane and has its origin there. It then goes straight to `cuttingPlaneView`. The conic inside the section is not examined at that point, although it carries the numbers a reader cares about: vertex, parameter, semi-axes, slope, and the same points given in space.

The sweep test has the same gap on a smaller scale. For the plane x + y − z = −7.0625 it asserts only that `kind()` is `ConicKind::LinePair`. The kind is one enumerator, so a pair of lines with a wrong centre or wrong directions would satisfy that line just as well as a correct one.

What the view draws probably comes partly from these elements, so a gross error might show up as a misplaced curve or mark. That would be an indirect check at pixel precision, and it would say little about the values in space or about elements that only a caption prints. I want the elements compared with the surface's equation directly, at a tolerance of 1e-9 for points.

The obvious alternative is to give each table row its expected vertex, centre and semi-axes. I decide against it, because the rows would become long and somebody would have to derive the numbers by hand for every plane added later. The surface's equation is an independent judge that already fits this file's approach. If the canonical equation is right, points computed from it must satisfy z − z0 = (x − x0)²/a² − (y − y0)²/b².

Since the conic is a `std::variant`, I use one `ElementsCheck` struct with an overload per alternative, applied through `std::visit`. Every kind then has its own checks, and the compiler insists that none is left out. I do not add a column for the kind either, because the points of a wrongly chosen canonical form do not all fall on the surface. This needs `<variant>` among the includes.

For a parabola, I step one unit either side of the vertex and move v by `opening`/(2·`parameter`), which is what (u − u0)² = ±2p·(v − v0) prescribes. Together with the vertex itself these are three points, and they pin the vertex, the parameter and the opening at once. Dropping the sign or halving the parameter moves the outer two points off the surface.

For a hyperbola, 1.25² − 0.75² = 1, so the four points at ±1.25 real semi-axes and ±0.75 imaginary ones lie on its two branches. They test both semi-axes, the centre and `realAxis` together. The vertices must sit one real semi-axis either side of the centre, the lower one first, which is the order `ConicHyperbola` documents. The centre itself is compared only between the plane's coordinates and space, since it is generally not a point of the surface.

Straight lines need slightly different treatment. Along any line the residual of the surface's equation is a polynomial of degree two at most, so if it vanishes at t = −1, 0 and 1, the whole line lies on the surface. I also check that each direction is a unit vector, lies in the plane and runs along (a, b) for the first family or (a, −b) for the second. For a hyperbola only the asymptotes' directions and slope are tested this way, because the asymptotes themselves need not lie on the surface.

The table needs two more rows. The vertical planes around the slope case give parabolas at (1, 0.5, 0) with the defaults and at (1, 2, 0) with a = 2 and b = 0.5. In both, |A·a| exceeds |B·b|, so both open downward and `opening` would be exercised only as −1. The two single lines, x + y = 0.3 and 0.5x + 2y = 0, both belong to the second family. The plane 0.5x + y = 0 gives an upward parabola, and x − y = 0.3 gives a line of the first family. Both cross the drawn region, so the existing checks on the view should hold for them as well.

Take 0.5x + y = 0 with a = b = 1. Along its horizontal unit axis the curve is z = 0.6u², so the parameter is 1/1.2. At u = 1 the point is about (0.894, −0.447, 0.6), and 0.8 − 0.2 is indeed 0.6. Under the present lines this plane is not in the table. Under the new ones, a section that reported `opening` as −1 would put the point at z = −0.6 and fail.

For the sweep plane, the touching point lies at (5, −1.125, 10.9375): from the saddle (3; −1; 10) that is 2 across and −0.125 along y, and 1 − 0.0625 gives the rise. Today only the kind is compared there. With the new lines the centre must lie on the surface and agree with its plane coordinates, and both lines through it must stay on the surface. For the tangent rows I also compare the centre with the requested (x, y), because a pair of lines through some other point of the surface would otherwise satisfy the same equation.

The tolerances deserve a word. The coordinates in these cases are of the order of ten and the elements are documented as rounded once into doubles, so 1e-9 leaves ample room for the arithmetic in the test itself. Directions are unit vectors and can be held to 1e-12, as the frame's axes already are. The opening comment should mention the elements too, since the tests then measure more than the view and the sweep's range.

@@ -1,6 +1,6 @@
 // The view of the section by any plane, read back through the numbers on its own axes into
-// space and measured against the surface's equation written out here; and the range a plane
-// sweeps across the drawn region.
+// space and measured against the surface's equation written out here; the section's canonical
+// elements held to the same equation; and the range a plane sweeps across the drawn region.
 #include "cutting_plane_view.h"
 #include "section_highlight.h"
 #include "section_view_checks.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace saddleplot {
 namespace {
@@ -33,7 +34,9 @@
     const PlotParameters defaults = testing::plotParameters();
     return {
         {"vertical, through the saddle's axis", defaults, {1, 0.5, 0, 0}, {}, 1, 0},
+        {"vertical, the parabola opening up", defaults, {0.5, 1, 0, 0}, {}, 1, 0},
         {"vertical at the slope b/a = 1, a = b", defaults, {1, 1, 0, 0.3}, {}, 0, 0},
+        {"vertical, along a line of the first family", defaults, {1, -1, 0, 0.3}, {}, 0, 0},
         {"vertical at an angle, a != b, off the origin", shifted, {1, 2, 0, 1}, {}, 1, 0},
         {"vertical at the slope b/a: one straight line", shifted, {0.5, 2, 0, 0}, {}, 0, 0},
         {"oblique, real axis along the slope", defaults, {-0.8, 0, 1, 0}, {}, 2, 2},
@@ -66,6 +69,88 @@
     return std::min(std::fabs(F) / along, std::sqrt(2 * std::fabs(F) / curving));
 }
 
+// A section's canonical elements against the surface's equation: the points that the canonical
+// equation gives lie on the surface, and the elements in space are those in the plane.
+struct ElementsCheck {
+    const Saddle& saddle;
+    const PlaneFrame& frame;
+
+    SpaceVector at(const PlaneCoordinates& p) const {
+        const PlaneFrame& f = frame;
+        return {f.origin.x + p.u * f.u.x + p.v * f.v.x, f.origin.y + p.u * f.u.y + p.v * f.v.y,
+                f.origin.z + p.u * f.u.z + p.v * f.v.z};
+    }
+    void onSurface(const SpaceVector& p) const {
+        const double s = (p.x - saddle.X0) / saddle.A, w = (p.y - saddle.Y0) / saddle.B;
+        EXPECT_NEAR(p.z - saddle.Z0, s * s - w * w, 1e-9);
+    }
+    void samePoint(const PlaneCoordinates& p, const SpaceVector& inSpace) const {
+        const SpaceVector q = at(p);
+        EXPECT_NEAR(q.x, inSpace.x, 1e-9);
+        EXPECT_NEAR(q.y, inSpace.y, 1e-9);
+        EXPECT_NEAR(q.z, inSpace.z, 1e-9);
+    }
+    // unit, in the plane, and along (a, b) for the first family, (a, −b) for the second
+    void direction(const SpaceVector& d, RulingFamily family) const {
+        EXPECT_NEAR(dot(d, d), 1, 1e-12);
+        EXPECT_NEAR(dot(d, frame.normal), 0, 1e-12);
+        const double sign = family == RulingFamily::First ? 1 : -1;
+        EXPECT_NEAR(d.x / saddle.A, sign * d.y / saddle.B, 1e-12);
+    }
+    // the residual along a line is of degree two at most: zero at three points, zero on it all
+    void lineOnSurface(const SpaceVector& p, const SpaceVector& d) const {
+        for (double t : {-1.0, 0.0, 1.0})
+            onSurface({p.x + t * d.x, p.y + t * d.y, p.z + t * d.z});
+    }
+
+    void operator()(const ConicParabola& c) const {
+        samePoint(c.vertex, c.vertexInSpace);
+        for (double t : {-1.0, 0.0, 1.0})
+            onSurface(at({c.vertex.u + t, c.vertex.v + c.opening * t * t / (2 * c.parameter)}));
+    }
+    void operator()(const ConicHyperbola& c) const {
+        const auto point = [&](double real, double imaginary) {
+            const double r = real * c.realSemiAxis, i = imaginary * c.imaginarySemiAxis;
+            return c.realAxis == 'u' ? PlaneCoordinates{c.centre.u + r, c.centre.v + i}
+                                     : PlaneCoordinates{c.centre.u + i, c.centre.v + r};
+        };
+        samePoint(c.centre, c.centreInSpace);
+        samePoint(c.vertices[0], c.verticesInSpace[0]);
+        samePoint(c.vertices[1], c.verticesInSpace[1]);
+        samePoint(point(-1, 0), c.verticesInSpace[0]);
+        samePoint(point(1, 0), c.verticesInSpace[1]);
+        for (double real : {-1.25, 1.25}) { // 1.25² − 0.75² = 1
+            onSurface(at(point(real, -0.75)));
+            onSurface(at(point(real, 0.75)));
+        }
+        direction(c.asymptoteDirections[0], RulingFamily::First);
+        direction(c.asymptoteDirections[1], RulingFamily::Second);
+        for (const SpaceVector& d : c.asymptoteDirections)
+            EXPECT_NEAR(std::fabs(dot(d, frame.v)), c.asymptoteSlope * std::fabs(dot(d, frame.u)),
+                        1e-9);
+    }
+    void operator()(const ConicLinePair& c) const {
+        samePoint(c.centre, c.centreInSpace);
+        direction(c.directions[0], RulingFamily::First);
+        direction(c.directions[1], RulingFamily::Second);
+        for (const SpaceVector& d : c.directions)
+            lineOnSurface(c.centreInSpace, d);
+        for (double t : {-1.0, 1.0}) {
+            onSurface(at({c.centre.u + t, c.centre.v + c.slope * t}));
+            onSurface(at({c.centre.u + t, c.centre.v - c.slope * t}));
+        }
+    }
+    void operator()(const ConicLine& c) const {
+        const SpaceVector &p = c.pointInSpace, &d = c.directionInSpace;
+        samePoint(c.point, p);
+        samePoint({c.point.u + c.direction.u, c.point.v + c.direction.v},
+                  {p.x + d.x, p.y + d.y, p.z + d.z});
+        EXPECT_NEAR(p.x, saddle.X0, 1e-9);
+        direction(d, c.ruling.family);
+        lineOnSurface(p, d);
+    }
+};
+
 TEST(CuttingPlaneView, TheCurveLiesOnTheSurfaceInThePlaneSolidWithinTheRegion) {
     for (const PlaneCase& c : planeCases()) {
         SCOPED_TRACE(c.name);
@@ -84,6 +169,12 @@
         EXPECT_NEAR(dot(f.u, normal), 0, 1e-12);
         EXPECT_NEAR(dot(f.v, normal), 0, 1e-12);
         EXPECT_NEAR(dot(f.origin, normal), plane.D, 1e-9 * (1 + std::fabs(plane.D)));
+        std::visit(ElementsCheck{saddle, f}, section.conic);
+        if (c.tangentAt) { // the lines cross at the point asked for
+            const SpaceVector touching = std::get<ConicLinePair>(section.conic).centreInSpace;
+            EXPECT_NEAR(touching.x, (*c.tangentAt)[0], 1e-9);
+            EXPECT_NEAR(touching.y, (*c.tangentAt)[1], 1e-9);
+        }
 
         const SectionView view = cuttingPlaneView(drawing, section, 480, 360, ',');
         EXPECT_EQ(view.axes[0].name, 'u');
@@ -169,7 +260,9 @@
     // x + y − z = D touches the surface where 4·C·D' + (A·a)² − (B·b)² = 0: D' = 0,9375, and
     // from the saddle point D = 3 − 1 − 10 + 0,9375
     EXPECT_EQ(sweepOrigin(saddle, {1, 1, -1, 5}), -7.0625);
-    EXPECT_EQ(generalSection(saddle, {1, 1, -1, -7.0625}).kind(), ConicKind::LinePair);
+    const GeneralSection touching = generalSection(saddle, {1, 1, -1, -7.0625});
+    EXPECT_EQ(touching.kind(), ConicKind::LinePair);
+    std::visit(ElementsCheck{saddle, touching.frame}, touching.conic);
     EXPECT_EQ(sweepOrigin(saddle, {1, 2, 0, 5}), 1.0); // through (3; −1)
 
     for (const PlaneCase& c : planeCases()) {
